Text typed with an input method in full-width mode is lost in the index search. The letters in "ａｎｋｌｅ" count as no word, and "sprain ａｎｋｌｅ" searches for "sprain" alone. Full-width letters and digits should be read as their ordinary counterparts, and a full-width apostrophe should act like an ordinary one, so that a coder need not switch modes before searching.

`SearchWords` walks its text byte by byte, and the only characters it takes directly into a word are ASCII letters and digits. A full-width letter is three bytes in UTF-8, starting with 0xEF, and none of those bytes is ASCII. The accented letters go through `PlainLetter`, which covers only the Latin-1 block, so a full-width letter ends the current word instead of extending it. This program's users probably type with a Chinese input method, where full-width mode is easy to leave on by accident.

The effect on a search is worse than a plain miss. For "ａｎｋｌｅ" the function gives no words today, and the search is documented to return nothing for no word. For "sprain ａｎｋｌｅ" it gives only "sprain", so the coder gets a long list that silently ignores half of what was typed. With the change, the first gives "ankle" and the second gives "sprain" and "ankle", the same as the ordinary spelling.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so arithmetic is enough and a table like the one in `PlainLetter` is not needed. A new helper, `HalfWidth`, looks at the start of the remaining text and returns the ASCII character, or 0 when there is none. For example, "Ｍ" is EF BC AD: its offset from U+FF00 is 0x2D, and adding 0x20 gives 0x4D, which is 'M'. I convert before any test on `c`, rather than adding another branch that produces a letter. That way the rules the function already documents, lower case and an apostrophe dropped inside a word, apply to the converted character without being written twice. Converting inside the search alone would be narrower, but `SearchWords` defines how texts are compared, so the rule belongs there.

The loop index needs care. After a conversion `i` moves forward by 2, to the last byte of the character, and the loop's own `++i` steps past it. Full-width punctuation such as a comma or a bracket becomes its ASCII form and still separates words, while the full-width apostrophe now joins them. The helper requires three bytes, so a character cut off at the end of the text is never read past its end. The upper bound at 0x5E matters too: U+FF5F and later have no ASCII counterpart and must not be converted by the same sum. Text without full-width characters passes through as before, at the cost of one comparison of the lead byte for most positions.

A test should pin down "ａｎｋｌｅ" giving "ankle", "Ｍ５４" giving "m54", and "sprain，ａｎｋｌｅ" with a full-width comma giving two words. "Addison＇s" with a full-width apostrophe should give "addisons". The second byte changes between "Ｚ" and "ａ", so one case should mix both cases of letter. A truncated sequence at the end, such as "ankle" followed by EF BC, should still give "ankle".

@@ -22,6 +22,20 @@
     if (second < 0x80 || second > 0xBF) return 0;
     const char c = Table[second - 0x80];
     return c == ' ' ? 0 : c;
+}
+
+// The ASCII character of the full-width one the text starts with, as a Chinese
+// input method types it in full-width mode ("Ａ" => 'A'); 0 for none.
+char HalfWidth(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BC 80 .. EF BD BF is U+FF00 .. U+FF7F, 64 characters to each second byte.
+    if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) return 0;
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    // U+FF01 .. U+FF5E stand in the order of ASCII 0x21 .. 0x7E.
+    if (offset < 0x01 || offset > 0x5E) return 0;
+    return static_cast<char>(offset + 0x20);
 }
 
 // Lower case, blanks collapsed, a plural ending written against its word
@@ -76,7 +90,12 @@
     std::vector<std::string> words;
     std::string w;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        auto c = static_cast<unsigned char>(text[i]);
+        // A full-width character counts as its ASCII one; i moves to its last byte.
+        if (const char half = HalfWidth(text.substr(i))) {
+            c = static_cast<unsigned char>(half);
+            i += 2;
+        }
         char letter = 0;
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             letter = static_cast<char>(c);
